A component or definition class can rebuild its undescribed members in OnAfterDeserialize once its fields are read from JSON. Copies made by Instantiate get the field values but not that call, so such members stay at their defaults. Run the hook on copies too, so they work like loaded objects.

A tree copy creates every component anew, assigns the described fields at their offsets, and then turns references to the copy's counterparts. A definition copy creates an instance and runs CopyFields with FieldSelection::All. Both stop there, so a member that is not described keeps whatever the constructor gave it. TypeInfo already has AfterFieldsRead, which calls a class's OnAfterDeserialize and does nothing for other types. The JSON reader uses it, but neither copying path does.

Take a component with a described list of three entries and an undescribed lookup table that OnAfterDeserialize fills from that list. Loaded from a file, it has three entries and a table of three. Its copy today has three entries and an empty table, so every lookup fails although the data is there. With the hook called, the copy's table also holds three. A class without the hook gets the same result as before, at the cost of one null check per component.

I call the hook in a separate loop after the one that turns references, not inside it. A hook may follow a Ref to another component of the same tree, and by then every reference already names the copy. Copying whole objects is no alternative, because Object deletes its copy operations. Rebuilding in Awake would leave inactive copies unprepared. Nested records need no call of their own, since CopyAssign assigns them whole, including their undescribed members.

The hook casts an untyped pointer to the exact class. component.to already goes with component.type in the field assignment, but the definition copy is a ScriptableObject pointer and needs dynamic_cast<void*> first. There the call comes after SetName, so the hook sees the final name. The hook now also runs on values changed at run time, so it should be checked that existing hooks only derive state and do not reset it. Tests should pin down a rebuilt table on a copied component and on a copied definition, and a hook that reads a turned reference.

@@ -65,7 +65,8 @@
 };
 
 // A copy of one object tree: objects and components first, then the field values, then the
-// references into the tree turned to the copy's counterparts.
+// references into the tree turned to the copy's counterparts, then OnAfterDeserialize on the
+// components whose class declares it.
 class TreeCopy {
 public:
     // The copy of `source`'s tree outside every scene, or null after one error line.
@@ -85,6 +86,11 @@
             for (const FieldPlan::Field& field : plan.mayHoldRefs)
                 TurnReferences(*field.type, to + field.offset);
         }
+        // Only described fields are copied. A class that derives other members from them (a
+        // look-up table built from a list) does so in OnAfterDeserialize, as after a file read.
+        // It runs once every reference is turned, so that it meets the copy's own objects.
+        for (const CopiedComponent& component : components_)
+            component.type->AfterFieldsRead(component.to);
         return copy;
     }
 
@@ -250,6 +256,9 @@
     if (!copy) return nullptr;
     FieldCopy::CopyFields(ObjectView::Of(original), ObjectView::Of(*copy), FieldSelection::All);
     copy->SetName(original.name() + "(Clone)");
+    // As for a copied component: members derived from the described fields are made again. The
+    // hook takes the address of the whole object, of the class `type` describes.
+    type->AfterFieldsRead(dynamic_cast<void*>(copy));
     return copy;
 }
 
